Writing a run report does more copying than the text needs. Lines of stars, labelled values and rows of the constants table are put together as temporary strings before they are copied into the report. A report that carries its header is then copied whole into another string. The check for where a report ends also builds a line of stars to compare with, even when the last line is plainly something else. Make building and checking reports cheaper, most of all for a Pool report of a large pool. The report text and the check's answers must stay exactly as they are.

The cost here is in many small allocations and one large one. `RunReportText` already owns a growing buffer, `text_`, yet much of what reaches it is first assembled somewhere else. `stars` constructs a `std::string` of `kRunReportStarsWidth` asterisks for each line and passes it to `line`, which copies it. In the entry loop of `reportParts`, each labelled value turns a `string_view` label into a `std::string`, concatenates the number and hands the result over to be copied again. In a Pool report all this repeats for every entry of the pool.

The constants table in `writeReportHeader` follows the same pattern, with a longer chain of `+` for each row. It matters because the header is made on every call of `reportParts`, whether or not it ends up in the file. Building it only when needed would save more, but `SummaryToDisk` leaves that decision to the moment when the file is locked, and the append function takes finished text. Guessing beforehand whether the file is empty could leave a shared file without its header, so I keep building the header and only make it cheaper.

The large allocation is `parts.header + parts.body`. Both operands are lvalues, so the expression allocates a third string big enough for the whole report and copies both parts into it, while the originals stay alive. For a Pool report the body holds the listing of every page, so this is a second full copy of something that is already in memory.

For the small pieces I add a `labelled` member that appends the label, the value and the line end straight to `text_`, and I let `stars` use `append` with a count and a character. Numbers still go through `std::to_string`, `reportDoubleText` and `reportSingleText`, so their formatting is untouched. The table rows use the existing `raw` for their columns and `labelled` for the " = " and the value. `StringPackOnLeftLSH` and `paddedOnRight` still return strings of their own, so that part gets cheaper without becoming free of allocations.

For the join I take the body by value, move the caller's string into it and insert the header at position 0. Suppose the header is 4,000 bytes and the body is 100,000 bytes in a buffer with a capacity of 120,000. At present a new buffer of at least 104,000 bytes is allocated and both parts are copied. With the insertion, the body shifts by 4,000 bytes inside its own buffer and the header is copied in front of it. If the spare capacity is too small, `insert` reallocates once, which is about what happens today. Appending the body to a moved header would gain little, because the header's buffer is normally far too small for it.

I also considered letting `reportParts` write the body directly behind the header whenever `headerRequired` is set. That would avoid even the shift, but `header` would then be empty in exactly the case where it is required, which gives the two fields of `ReportTextParts` a confusing meaning. Joining at the point of use keeps the two parts as they are. In `SummaryToDisk` the local `parts` has to lose its `const`, since moving from a const string would silently copy it. Nothing reads `parts.body` after it has been moved from, because the Pool case returns and the other two appends are alternatives.

`runReportEnds` is the entry test of the locked appends, so its time is spent while other copies of the program may be waiting for the lock. After a write that was cut short, it is probably asked about one line end after another. Today it splits off the last lines into a vector and, when there are enough of them, builds a string of stars before the first comparison. A positive answer requires the last line to consist of stars, so the last character before the line end must be `*`. I look at that character first and return false when it is anything else.

Take six lines of which the last is `LET A = 1` followed by CR LF. The present code makes the vector and the star string and then returns false. The new code finds `1` as the last character and returns false at once. Now take ` Individual Entries` followed by the five lines of stars that end a report. The last character is `*`, so the full check still runs: every trailer line passes, the line above is not empty, and the answer is true as before.

The early test only rejects. A listing line that happens to end in `*` still goes through the full comparison, and a text made up solely of line ends has no such character and is false, as it is now. `isRunReportStars` checks both the length and that no other character occurs, which is equivalent to comparing with the built string, so a line that is one star too short or too long still fails.

Tests should pin down equality rather than speed. Useful ones compare the exact text of a Pool report with several entries, and of a first and a second Progress report, so that the header's position and each CR LF are covered. For `runReportEnds` I would cover a complete trailer, a trailer with one line of the wrong width, an ordinary line ending in `*`, a text of line ends alone, and stars that follow an empty line.

@@ -47,15 +47,36 @@
 constexpr std::string_view kRunReportLabelChapter = " Chapter                                      = ";
 constexpr std::string_view kRunReportLabelPage = " Page                                         = ";
 
-// Builds a report line by line, each ended by CR LF.
+// True for a whole line of stars, as RunReportText::stars writes it (without its line end).
+bool isRunReportStars(std::string_view line) {
+    return line.size() == kRunReportStarsWidth && line.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The header and the body as one text, made in the body's own buffer where that has the room: the body
+// of a Pool report is large, and a second copy of it is saved.
+std::string headerBeforeBody(std::string_view header, std::string body) {
+    body.insert(0, header);
+    return body;
+}
+
+// Builds a report line by line, each ended by CR LF. Every piece goes straight
+// into the one text.
 class RunReportText {
 public:
     void line(std::string_view text = {}) {
         text_ += text;
         text_ += kRunReportsCrLf;
     }
+    // One line of a label and its value.
+    void labelled(std::string_view label, std::string_view value) {
+        text_ += label;
+        line(value);
+    }
     void stars(int times = 1) {
-        for (int i = 0; i < times; ++i) line(std::string(kRunReportStarsWidth, '*'));
+        for (int i = 0; i < times; ++i) {
+            text_.append(kRunReportStarsWidth, '*');
+            text_ += kRunReportsCrLf;
+        }
     }
     // A block made elsewhere (statistics, listings): taken as it is, ended by a
     // line end when it lacks one.
@@ -106,10 +127,12 @@
     const std::vector<ProgramConstantRow> rows = programConstantRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Value == -1) continue;
-        text.line(" " + StringPackOnLeftLSH(std::to_string(i), 2, " ") + " " +
-                  paddedOnRight(rows[i].Name, kRunReportNameColumn) +
-                  paddedOnRight(rows[i].Title, kRunReportTitleColumn) + " = " +
-                  reportDoubleText(rows[i].Value));
+        text.raw(" ");
+        text.raw(StringPackOnLeftLSH(std::to_string(i), 2, " "));
+        text.raw(" ");
+        text.raw(paddedOnRight(rows[i].Name, kRunReportNameColumn));
+        text.raw(paddedOnRight(rows[i].Title, kRunReportTitleColumn));
+        text.labelled(" = ", reportDoubleText(rows[i].Value));
     }
     text.line();
     text.stars(5);
@@ -236,13 +259,15 @@
 }
 
 bool runReportEnds(std::string_view textUpToLineEnd) {
+    // Most line ends inside a report follow no star: one character tells, before any line is split off.
+    const std::size_t last = textUpToLineEnd.find_last_not_of(kRunReportsCrLf);
+    if (last == std::string_view::npos || textUpToLineEnd[last] != '*') return false;
     constexpr auto kTrailerLines = static_cast<std::size_t>(kRunReportTrailerLines);
     const std::vector<std::string_view> lines = lastLines(textUpToLineEnd, kTrailerLines + 1);
     if (lines.size() < kTrailerLines) return false;
     const std::size_t trailer = lines.size() - kTrailerLines;
-    const std::string stars(kRunReportStarsWidth, '*');
     for (std::size_t i = trailer; i < lines.size(); ++i)
-        if (lines[i] != stars) return false;
+        if (!isRunReportStars(lines[i])) return false;
     // A line above the trailer too long to be shown is not empty either.
     return trailer == 0 || !lines[0].empty();
 }
@@ -305,7 +330,7 @@
 
 std::string RunReports::reportText(std::int32_t mode, const RunReportContext& run, bool fileIsEmpty) {
     ReportTextParts parts = reportParts(mode, run);
-    if (parts.headerRequired || fileIsEmpty) return parts.header + parts.body;
+    if (parts.headerRequired || fileIsEmpty) return headerBeforeBody(parts.header, std::move(parts.body));
     return std::move(parts.body);
 }
 
@@ -332,22 +357,22 @@
         const ReportPoolEntry& entry = run.pool[i - 1];
         text.line();
         if (mode == kReportPool) {
-            text.line(std::string(kRunReportLabelPosition) + std::to_string(i));
+            text.labelled(kRunReportLabelPosition, std::to_string(i));
         } else {
             text.block(reportStatisticsText(run, 1, 44, 2));
             text.line();
         }
-        text.line(std::string(kRunReportLabelScore) + reportDoubleText(entry.score));
+        text.labelled(kRunReportLabelScore, reportDoubleText(entry.score));
         if (mode == kReportSuccessSummary &&
             reportSingleFromDouble(dblLowestAverageLines) > entry.averageLines) {
             dblLowestAverageLines = entry.averageLines;
-            text.line(std::string(kRunReportLabelLowestAverage) + reportDoubleText(dblLowestAverageLines));
+            text.labelled(kRunReportLabelLowestAverage, reportDoubleText(dblLowestAverageLines));
         } else {
-            text.line(std::string(kRunReportLabelAverage) + reportSingleText(entry.averageLines));
-        }
-        text.line(std::string(kRunReportLabelBook) + std::to_string(entry.book));
-        text.line(std::string(kRunReportLabelChapter) + std::to_string(entry.chapter));
-        text.line(std::string(kRunReportLabelPage) + std::to_string(entry.pageNumber));
+            text.labelled(kRunReportLabelAverage, reportSingleText(entry.averageLines));
+        }
+        text.labelled(kRunReportLabelBook, std::to_string(entry.book));
+        text.labelled(kRunReportLabelChapter, std::to_string(entry.chapter));
+        text.labelled(kRunReportLabelPage, std::to_string(entry.pageNumber));
         text.line();
         text.raw(reportListing(run, entry.page, true));
         if (run.successFound) writeReportOrigin(text, run, entry);
@@ -366,10 +391,11 @@
         makeFolders(file.parent_path());
         // The whole report is made first and goes to the file in one write; whether an empty file needs
         // the header is decided under the file's lock.
-        const ReportTextParts parts = reportParts(mode, run);
-        if (mode == kReportPool) return writeWholeReport(file, parts.header + parts.body);
+        ReportTextParts parts = reportParts(mode, run);
+        if (mode == kReportPool)
+            return writeWholeReport(file, headerBeforeBody(parts.header, std::move(parts.body)));
         if (parts.headerRequired)
-            appendReportWithRetry(file, {}, parts.header + parts.body);
+            appendReportWithRetry(file, {}, headerBeforeBody(parts.header, std::move(parts.body)));
         else
             appendReportWithRetry(file, parts.header, parts.body);
         return file;
